When the camera stands inside a skinned geom, the view leaves that geom out of the render passes together with what hangs on its bones. That goes only one level deep. If a character carries another character, the carried one is left out, but the standard objects hanging on the carried one's own bones are still drawn, floating with nothing holding them. What hangs on the bones of a carried skinned geom should be left out too, however long the chain, and restored after the passes. Geoms that carry each other must not hang the frame. Collection without nested carriers should stay unchanged.

CollectSkinnedInsts decides which skinned geoms are kept out of the passes. For each one it appends the geom's own instances to the frame list and then calls CollectCarriedInsts for what hangs on its bones. The comment above it states the rule that what hangs on the bones goes with the geom. I want to check how far the present code follows that rule.

CollectCarriedInsts asks the draw base once, with geom->shared, for the geoms attached to the bones. For each attached group it walks the node subtree and appends the instances of every standard object for which the view holds a geom record. It never asks the draw base the same question about a record it finds on the way. A carried geom that is skinned therefore has its own instances collected, but its bones are not examined.

That would not matter if everything hanging on a carried character lay in the walked subtree. Attachments to bones are fetched through CollectAttachedGeoms rather than through the tree walk, so they probably live elsewhere in the scene tree. In that case the second level is missed, and its instances keep ordinary keys and are drawn while both their carriers are absent.

Here is an example. Geom A has three instances and the camera is inside its bones. A group on A holds the skinned geom B with two instances, and a group on B's bones holds the object C with one instance. Under the present lines the list receives A's three and B's two, five in all, and C is still drawn. Under the new lines the walk goes on to B's bones and appends C's instance as well, so the list holds six.

I solve this inside CollectCarriedInsts by turning its single step into a worklist. A local vector of carriers starts with the geom passed in. For each carrier the function does what it does now for one geom, and any record it finds whose shared entry has a skinning block is appended to the vector. The loop ends when no carrier remains, so the depth of the chain needs no limit of its own. Each carrier gets its own query, so MaxCarriedGeoms still bounds one carrier's attachments and not the whole chain.

Recursion is the obvious alternative, but it needs a record of the geoms already visited, and that would have to be passed through the member's signature. The signature is declared in the class header, and I have no reason to touch the class for this. The worklist keeps the visited carriers in the same vector as the pending ones, so one local variable serves both purposes.

The visited check is essential. If A carries B and something hanging on B's bones leads back to A, following bones without a check would never finish. Before appending a record's instances, I look for it among the carriers and skip it if it is there. A is in the vector from the start, and its instances have already been appended by CollectSkinnedInsts, so skipping it loses nothing. A linear std::find is enough, because the vector holds only skinned geoms of one carrying chain.

I do not remove every possible duplicate. If the camera is inside both A and B, the sweep reaches B on its own account and its instances enter the list a second time, which also happens today. That should be harmless: MarkSkinned sets the same bits again, and RestoreSkinned gives the key the same camera ordinal again. A set shared by the whole sweep would avoid it, but it would also bring the signature problem back.

The order of the list is worth preserving. The worklist is processed front to back, so everything found on the first carrier's bones is appended before anything from a nested carrier. Without a nested skinned geom, the function makes one query, walks the same subtrees and appends the same instances in the same order as now. The only exception would be a geom found below its own bones, which today is appended twice and afterwards once.

The test for a further carrier is shared->skin, the same pointer that CameraInBones requires before it looks at bones. A plain standard object has no skinning block and triggers no extra query. I also check that shared is set, because a record reached through its draw id is not necessarily one that was seen this frame. The filters on type, draw id and record kind stay as they are. They move into a small file-local function so that the deeper loop stays readable, and the loop that appends a geom's instances becomes a second helper used by both collecting functions.

Restoring needs no change of its own. MarkSkinnedKeys collects into m_frameList, and RestoreSkinnedKeys passes that same list to the sort table, so whatever the longer walk adds is restored along with the rest. The frame list has a fixed capacity of 8192 and a full list drops what does not fit, but a few more carried objects come nowhere near that. The vector costs one small allocation per geom the sweep leaves out, plus another whenever nested carriers make it grow, and frames in which the camera is inside no character and no geom is forced pay nothing.

A test should build the A, B and C chain and check that all three are marked after MarkSkinnedKeys and have their ordinary keys back after RestoreSkinnedKeys. A second case should let B's attachments lead back to A and check that collection finishes with A's instances listed once. A third should give A one plain carried object and check that the list matches today's content and order. It is also worth covering a skinned geom that is carried but has nothing on its bones, where the additional query returns zero and the list must not grow.

@@ -1,5 +1,9 @@
 // The view's sorted draw list: keys of its instances, the frame's sort, the sentinel entry and the
-// marks of skinned instances around the renderer's passes (the table itself is zviewsorttable.h's).
+// marks of skinned instances, and of what they carry, around the renderer's passes (the table itself
+// is zviewsorttable.h's).
+#include <algorithm>
+#include <vector>
+
 #include "engine/camera/zcamera.h"
 #include "engine/drawing/_wintel/renderd3d/ztextureentry.h"
 #include "engine/drawing/zbonemodifybase.h"
@@ -12,6 +16,23 @@
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/geomsbase/zgeom.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+void AppendInsts(const ZViewGeom* geom, ZViewFrameList& list) {
+  for (ZViewPrimInst* inst = geom->insts; inst; inst = inst->geomLink) list.Append(inst);
+}
+
+// The view's geom record of the node when the node is a standard object; null when it is none or the
+// view holds no geom record of it.
+ZViewGeom* HeldStandardGeom(const ZViewBase& view, const ZBaseGeom* node) {
+  const u32 type = node->GetOwner() ? node->GetTypeId() : ZBaseGeom::OwnerlessType;
+  if (!node->GetDrawId() || !(type & GEOMTYPE_STDOBJ)) return nullptr;
+  ZDrawEntry* held = view.EntryAt(node->GetDrawId());
+  return held && held->kind == DRAWKIND_GEOM ? static_cast<ZViewGeom*>(held) : nullptr;
+}
+
+}  // namespace
 
 u32 ZViewBase::CameraOrdinalOf(const ZViewPrimInst& inst) {
   return inst.geom && inst.geom->camera ? inst.geom->camera->ordinal : 0;
@@ -40,7 +61,8 @@
 
 // A skinned geom at its finest level of detail is left out of the passes while the camera stands
 // inside one of its bones' boxes (the camera would see the inside of the mesh), and so is one whose
-// force byte is set; what hangs on its bones goes with it.
+// force byte is set. What hangs on its bones goes with it, and so does what hangs on the bones of a
+// skinned geom carried that way.
 void ZViewBase::CollectSkinnedInsts(ZViewFrameList& list) {
   if (!m_skinned) return;
   ZViewCamera* current = nullptr;
@@ -54,7 +76,7 @@
                        SetCamera(current->shared->camera);
                      }
                      if (!forced && !CameraInBones(geom)) return;
-                     for (ZViewPrimInst* inst = geom->insts; inst; inst = inst->geomLink) list.Append(inst);
+                     AppendInsts(geom, list);
                      CollectCarriedInsts(geom, list);
                    });
 }
@@ -70,18 +92,25 @@
   return modifier->PointInBones(camera, shared->skin->GetBoneMatrices(), skeleton->boneBoxes);
 }
 
-// The instances of the view's records of the standard objects below the groups on the geom's bones.
+// The instances of the view's records of the standard objects below the groups on the geom's bones,
+// then of those on the bones of every skinned geom found there, and so on down the chain. The geom's
+// own instances are the caller's to append.
 void ZViewBase::CollectCarriedInsts(ZViewGeom* geom, ZViewFrameList& list) {
-  ZGEOM* attached[MaxCarriedGeoms];
-  const int count = m_drawBase->CollectAttachedGeoms(geom->shared, attached, MaxCarriedGeoms);
-  for (int i = 0; i < count; ++i) {
-    ZBaseGeom* root = attached[i]->IsGroup() ? attached[i]->GetNode() : nullptr;
-    for (ZBaseGeom* node = root; node; node = node->NextInSubtree(root)) {
-      const u32 type = node->GetOwner() ? node->GetTypeId() : ZBaseGeom::OwnerlessType;
-      ZDrawEntry* held = node->GetDrawId() && (type & GEOMTYPE_STDOBJ) ? EntryAt(node->GetDrawId()) : nullptr;
-      if (!held || held->kind != DRAWKIND_GEOM) continue;
-      for (ZViewPrimInst* inst = static_cast<ZViewGeom*>(held)->insts; inst; inst = inst->geomLink)
-        list.Append(inst);
+  // The geoms whose bones are looked at, each once: geoms that carry each other end the walk.
+  std::vector<ZViewGeom*> carriers{geom};
+  for (u32 next = 0; next < carriers.size(); ++next) {
+    ZGEOM* attached[MaxCarriedGeoms];
+    const int count = m_drawBase->CollectAttachedGeoms(carriers[next]->shared, attached, MaxCarriedGeoms);
+    for (int i = 0; i < count; ++i) {
+      ZBaseGeom* root = attached[i]->IsGroup() ? attached[i]->GetNode() : nullptr;
+      for (ZBaseGeom* node = root; node; node = node->NextInSubtree(root)) {
+        ZViewGeom* held = HeldStandardGeom(*this, node);
+        if (!held) continue;
+        // A carrier's instances are in the list already.
+        if (std::find(carriers.begin(), carriers.end(), held) != carriers.end()) continue;
+        AppendInsts(held, list);
+        if (held->shared && held->shared->skin) carriers.push_back(held);
+      }
     }
   }
 }
